On a display set up for ten bits per colour, a host's window has depth 30, and the backend counts its visual as unusable, so the editor cannot open inside it. Accept such windows when they use the usual ten-bit layout: red in the top ten of the thirty colour bits, green in the middle and blue at the bottom, in four-byte pixels. The editor must show its normal colours there, with black staying black and full white reaching the display's full white. Windows of depth 24 and 32 must be accepted and shown as they are today.

isUsableVisual decides whether the backend can draw into a window with the host's visual. It requires TrueColor, a depth of 24 or 32, and the masks 0xff0000, 0xff00 and 0xff, and then checks that the server stores that depth in 32 bits per pixel. A depth 30 window fails at the first condition, although its pixels also take four bytes. createChildWindow is documented to return null for a parent it cannot use, and the frame creates its editor window through that call, so the user of a ten-bit display probably gets no editor at all.

Relaxing the check alone would be wrong, because present copies our pixels almost verbatim. It reads a 32-bit word with blue in the low byte, sets the top byte and writes the word into the image. Take the pixel 0x80ff8040: red 255, green 128, blue 64. The present code sends 0xffff8040, which is right for depth 24 and 32. Read with the depth 30 masks, the same word has red 1023, green 992 and blue 64. Green would be almost at full strength and blue almost gone, so the acceptance and the conversion have to come together.

The conversion itself is small. Each eight-bit value becomes ten bits by shifting it left by two and repeating its two top bits below. A plain shift would map 255 to 1020, so white would be slightly short of the display's full white; with the repeated bits, 255 becomes 1023 and 0 stays 0. For the example pixel the values become 1023, 514 and 257, and the word sent is 0x3ff80901. Dropping the two low bits of 514 and 257 gives 128 and 64 again, so every eight-bit shade stays distinct. A static_assert on white guards the shifts at compile time.

The other way would be to give our child window a 24-bit visual of its own inside the depth 30 parent. That would leave present untouched, but it means finding such a visual on the server and probably making a colormap for it, with one more server resource to free when the window goes. present already touches every pixel to force it opaque, so converting at that point needs no new resource and no new lifetime. The toolkit's own drawing also stays in its one eight-bit format.

In isUsableVisual I replace the depth and mask conditions with a short table of layouts, each holding a depth and its three masks. A visual is usable only when its depth and all its masks match one entry. This keeps the pairs strict: ten-bit masks at depth 32 are refused, and so are eight-bit masks at depth 30. That matters because present chooses the conversion by record.depth alone, so the depth must imply the layout. A depth 30 visual with red and blue exchanged is refused as well, since the conversion would swap its colours. The check for 32 bits per pixel still follows and applies to depth 30 too.

Alpha needs a word. At depth 32 the top byte counts, so the existing path must keep setting it to 0xff, and it does the same at depth 24. At depth 30 the top two bits belong to no colour, and I leave them at zero. The alpha that drawing left is dropped in both cases, so the window stays opaque. The comment in the loop describes only the eight-bit layout today, so it has to mention the deep case.

The row addressing needs no change, because it steps four bytes per pixel and the accepted depth 30 format has exactly that size. The image is probably created with record.depth and record.visual, so it should follow the parent's format by itself; that still has to be checked for both the shared and the plain image.

A test should open a window under a depth 30 parent on a server that offers one, paint black, white and the example colour, and read back 0, 0x3fffffff and 0x3ff80901 within the thirty colour bits. Beside it, a depth 24 parent should still yield 0xff8040 in its low 24 bits for the example colour. A parent of depth 16 should still be refused, as no entry of the table matches it.

@@ -123,6 +123,21 @@
   return XInitImage(p.image) != 0;
 }
 
+// The depth of a window with ten bits for each colour.
+constexpr int kDeepColorDepth = 30;
+
+// An eight-bit colour value in ten bits: its top bits are repeated below it, so that full
+// brightness stays full (255 becomes 1023).
+constexpr std::uint32_t tenBits(std::uint32_t value) { return (value << 2) | (value >> 6); }
+
+// One of our pixels as a deep window has it: red, green, blue from the top of the 30 bits down.
+// The two bits above them belong to no colour.
+constexpr std::uint32_t deepPixel(std::uint32_t pixel) {
+  return (tenBits((pixel >> 16) & 0xff) << 20) | (tenBits((pixel >> 8) & 0xff) << 10) |
+         tenBits(pixel & 0xff);
+}
+static_assert(deepPixel(0xffffffffu) == 0x3fffffffu);
+
 // Sends the part of the window's pixels that drawing touched to the server; with shared memory,
 // waits until the server has taken it, as the memory is drawn into again.
 void present(WindowRecord& record, const Rect& rect) {
@@ -131,18 +146,20 @@
   const Rect r =
       raster::intersect(rect, raster::intersect(record.pixels.bounds(), {0, 0, image->width, image->height}));
   if (raster::isEmpty(r)) return;
+  const bool deep = record.depth == kDeepColorDepth;
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(record.pixels.at(r.left, y));
     std::uint8_t* to = reinterpret_cast<std::uint8_t*>(image->data) +
                        static_cast<std::size_t>(y) * image->bytes_per_line +
                        static_cast<std::size_t>(r.left) * 4;
     // A window is opaque, whatever alpha the drawing left (it counts in a 32-bit visual). Blue,
-    // green, red, alpha from the low byte up: alpha is the top byte of a little-endian word.
+    // green, red, alpha from the low byte up: alpha is the top byte of a little-endian word. A deep
+    // window has no alpha and takes the colours widened.
     static_assert(std::endian::native == std::endian::little);
     for (int x = 0; x < r.width(); ++x) {
       std::uint32_t pixel;
       std::memcpy(&pixel, from + 4 * x, 4);
-      pixel |= 0xff000000u;
+      pixel = deep ? deepPixel(pixel) : (pixel | 0xff000000u);
       std::memcpy(to + 4 * x, &pixel, 4);
     }
   }
@@ -159,11 +176,24 @@
   }
 }
 
+// The pixels present() can make: where each colour lies in the word, for each depth.
+struct PixelLayout {
+  int depth;
+  unsigned long red, green, blue;
+};
+constexpr PixelLayout kPixelLayouts[] = {{24, 0xff0000, 0xff00, 0xff},
+                                         {32, 0xff0000, 0xff00, 0xff},
+                                         {kDeepColorDepth, 0x3ff00000, 0xffc00, 0x3ff}};
+
 bool isUsableVisual(Display* display, const XWindowAttributes& attributes) {
   const Visual* visual = attributes.visual;
-  if (!visual || visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
-    return false;
-  if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) return false;
+  if (!visual || visual->c_class != TrueColor) return false;
+  const bool known =
+      std::any_of(std::begin(kPixelLayouts), std::end(kPixelLayouts), [&](const PixelLayout& layout) {
+        return layout.depth == attributes.depth && layout.red == visual->red_mask &&
+               layout.green == visual->green_mask && layout.blue == visual->blue_mask;
+      });
+  if (!known) return false;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool fourBytes = false;
